The push-button tests never show one parameter in two buttons at once, although two panels can show the same action and have different current pools. A button that shared its pool, its action or its notifications with another one would pass unnoticed.

Please cover two buttons of one parameter in separate panels. Cover the pool each fires in, including when one panel has no pool, and the pool each keeps after a click. Cover the properties they show, the action of a button opened after the value was replaced, and the deletion of the other panel or the parameter during firing. Existing checks stay as they are.

The fixture qVActionTest records what an action does: firedPools holds the pools, firedFor holds the parameter names, and reaction runs inside the firing. The tests around the places I want to extend open a single editor of their parameter, click it and look at these records. That pins down one button well, but it says nothing about two buttons that belong to the same parameter.

The gap matters because most of what a button owns is supposed to be its own. It fires in the pool that is current in its panel, it keeps the pool of its last click, and it fires the action that it had when it was made. If one of these were accidentally shared between buttons, for example through a static variable or through something stored at the parameter, a test with one button could not tell the difference.

The reason the fixture does not invite such tests is that it has one panel. PluginTest offers one parent widget and one TestPools object, and its open passes both to Kolt::makeEditor. Calling open twice for a parameter gives two buttons, but both ask the same pools object. A click on either one would then fire in firstPool, so a mix-up of the pools would still look correct.

I therefore want a second panel with a pools object of its own. A helper in the fixture, openElsewhere, makes the panel on its first call, makes secondPool current there, and opens an editor the same way as open does. secondPool is the natural choice, because the first panel starts with firstPool, so the two buttons can be told apart by the recorded pool without any preparation in the test.

The alternative is to keep one panel and switch pools.use between clicks. That only repeats what a single button already shows, since the pool changes for both buttons together. I could also build the second panel in each test, but then each test would have to repeat the setup and the cleanup. Changing PluginTest is out of proportion, as only the tests of this fixture need the second panel.

Cleanup needs care. The base teardown unloads the plug-in file and expects that to succeed, so the buttons in the second panel must be gone before it runs. TearDown of this fixture deletes the panel first and then clears firedPools as it does now. The panel is held in a QPointer, so the delete is harmless both in tests that never open it and in a test whose reaction has already deleted it.

Take the parameter render.stop with one button in each panel, and click the second panel's button before the first panel's. With the present fixture both clicks would record firstPool. With separate pools objects the expected record is secondPool followed by firstPool. The first panel then gets a null pool: its button adds no record, and a further click in the other panel brings the record to three entries, the last of them secondPool. firedFor then holds render.stop three times, and no output is written.

For properties I want two checks. In the first one the tooltip is set before both buttons are opened and the icon afterwards, so that reading at construction and following a notification are both covered for both buttons. In the second one a button is itself the source of a tooltip change. VParameter::setProperty notifies everybody but the source, so the source still has an empty tooltip while the other button shows Starts at once. With only one button, the second half of that rule cannot be observed.

The action needs a test in which the two buttons are made at different times. The first button is opened, the parameter's value is replaced by another action, and only then is the second button opened. A click on the later button must raise the counter others to 1 and leave firedFor empty. A click on the earlier button must then add one entry to firedFor and leave others at 1. This rules out both a button that follows the value and an action that is shared between the buttons.

The pool that a button keeps is checked through a weak reference. The first button is clicked in a pool named passing, after which the test drops its own reference and clears firedPools. A click on the other button fires in secondPool, and the passing pool must survive it, because that click replaces only what the other button holds. The next click on the first button releases the pool, and kept.alive() becomes false.

Deletion during firing is the remaining risk. One case lets the reaction delete the second panel while the first button is firing. The first button must survive and fire again on a second click, while the widget and input handles of the other editor are empty. On that second click the reaction deletes a null QPointer, which does nothing, so the reaction does not have to be reset.

The other case lets the reaction drop the last reference to the parameter while both buttons exist. The clicked button writes missingOwnerLine once. The other button has not been clicked yet, so I take the output first and then click it. It must fire nothing and write the line once for itself. Reading the output separately after each click shows which button wrote which line, which a single comparison at the end would not.

None of this expects new behaviour from the plug-in. Each expectation applies to two buttons a rule that is probably already checked for one, or follows from what the parameter documents about notifications. The one assumption I add is that two editors made from the same parameter are independent objects, and that is exactly what these tests are meant to hold in place.

I keep the tests next to the single-button tests on the same subject, so that a reader finds the rule for one button and for two together. In each of them the editors are called here and elsewhere, which makes clear which panel a click belongs to. The comment at the top of the file also has to mention the second panel, because it describes what the fixture offers and what the reaction is used to delete. The existing tests and their checks stay untouched.

@@ -2,8 +2,9 @@
  * Tests the push-button editor of action parameters. The tests cover the shape of its metaobject,
  * a label taken from the parameter name, icon and tooltip properties, limits on reading icon
  * files, and firing on a click. The fixture's action records each pool and parameter name it fires
- * for and can run a reaction. Tests use that reaction to delete the parameter, the button or the
- * panel while the action is firing.
+ * for and can run a reaction. Tests use that reaction to delete the parameter, a button or a panel
+ * while the action is firing. A second panel, with a current pool of its own, can show another
+ * button of the same parameter.
  */
 #include "support/TestHost.hpp"
 
@@ -63,7 +64,23 @@
         return button(editor).icon().pixmap(16, 16).toImage().pixelColor(8, 8);
     }
 
+    /// Opens an editor in a second panel, whose current pool is secondPool whatever the first panel uses.
+    Kolt::Editor openElsewhere(ParameterPtr const& parameter) {
+        // The first call makes the panel, so tests with one panel have no second one.
+        if (!otherPanel) {
+            otherPanel = new QWidget;
+            otherPanel->resize(600, 400);
+            otherPools.use(secondPool);
+        }
+        auto const editor = Kolt::makeEditor(parameter, otherPanel, &otherPools);
+        if (editor.widget)
+            editor.widget->show();
+        return editor;
+    }
+
     void TearDown() override {
+        // The buttons of the second panel must be gone before the base teardown unloads their code.
+        delete otherPanel;
         // Drops the fixture's hold on the recorded pools before the base teardown runs.
         firedPools.clear();
         PluginTest::TearDown();
@@ -73,6 +90,9 @@
     std::vector<Kolt::PoolPtr> firedPools;
     std::vector<std::string> firedFor;
     std::function<void()> reaction;
+    /// The second panel; null until openElsewhere makes it.
+    QPointer<QWidget> otherPanel;
+    TestPools otherPools;
 };
 
 } // namespace
@@ -151,6 +171,31 @@
     // appears.
     parameter->notifyValueChange(parameter->ownValue(), firstPool, std::string(), nullptr, nullptr, nullptr);
     EXPECT_EQ(editor.widget->toolTip(), "Starts");
+}
+
+TEST_F(qVActionTest, TwoButtonsOfAParameterFollowItsProperties) {
+    auto const parameter = actionParameter();
+    setProperty(parameter, "tooltip", "Starts");
+    auto const here = open(parameter);
+    auto const elsewhere = openElsewhere(parameter);
+    // Both buttons read the tooltip at construction, and both are notified of the later icon.
+    setProperty(parameter, "icon", pictureFile("both.png", Qt::blue));
+    for (auto const& editor : {here, elsewhere}) {
+        EXPECT_EQ(button(editor).text(), "start");
+        EXPECT_EQ(editor.widget->toolTip(), "Starts");
+        EXPECT_EQ(iconColour(editor), QColor(Qt::blue));
+    }
+}
+
+TEST_F(qVActionTest, APropertyChangeByOneButtonReachesTheOther) {
+    auto const parameter = actionParameter();
+    auto const here = open(parameter);
+    auto const elsewhere = openElsewhere(parameter);
+    // Only the source of the change is left out of the notification.
+    parameter->setProperty("tooltip", Kolt::makeValue(std::string("Starts")),
+                           Tessera::WeakPtr<Kolt::ValueNotifier>(here.input), nullptr, nullptr);
+    EXPECT_TRUE(here.widget->toolTip().isEmpty());
+    EXPECT_EQ(elsewhere.widget->toolTip(), "Starts");
 }
 
 TEST_F(qVActionTest, ThePropertyMapOfANotificationIsNotRead) {
@@ -310,6 +355,24 @@
     EXPECT_EQ(firedFor, (std::vector<std::string>{"render.stop", "render.stop"}));
 }
 
+TEST_F(qVActionTest, TwoButtonsOfAParameterFireInThePoolsOfTheirPanels) {
+    auto const parameter = actionParameter("render.stop");
+    auto const here = open(parameter);
+    auto const elsewhere = openElsewhere(parameter);
+    click(elsewhere);
+    click(here);
+    EXPECT_EQ(firedPools, (std::vector<Kolt::PoolPtr>{secondPool, firstPool}));
+    // Without a current pool in the first panel its button fires nothing. The other panel still has
+    // its pool, and its button fires.
+    pools.use(nullptr);
+    click(here);
+    EXPECT_EQ(firedPools.size(), 2U);
+    click(elsewhere);
+    EXPECT_EQ(firedPools, (std::vector<Kolt::PoolPtr>{secondPool, firstPool, secondPool}));
+    EXPECT_EQ(firedFor, std::vector<std::string>(3, "render.stop"));
+    EXPECT_TRUE(takeOutput().empty());
+}
+
 TEST_F(qVActionTest, TheSpaceKeyFires) {
     auto const parameter = actionParameter();
     auto const editor = open(parameter);
@@ -356,6 +419,23 @@
     click(editor);
     EXPECT_EQ(firedFor.size(), 1U);
     EXPECT_EQ(others, 0);
+}
+
+TEST_F(qVActionTest, AButtonOpenedAfterAReplacementFiresTheNewAction) {
+    auto const parameter = actionParameter();
+    auto const here = open(parameter);
+    int others = 0;
+    ActionPtr const other(new Kolt::VAction("other", [&](auto const&, auto const&) { ++others; }));
+    EXPECT_TRUE(Kolt::setParameterValue(*parameter, other, firstPool, std::string(), false, nullptr, nullptr));
+    // The second button is made when the parameter already holds the other action.
+    auto const elsewhere = openElsewhere(parameter);
+    click(elsewhere);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(firedFor.empty());
+    // The first button still fires the action that it was made with.
+    click(here);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(firedFor.size(), 1U);
 }
 
 TEST_F(qVActionTest, WithoutAnActionAtConstructionNothingIsFired) {
@@ -413,6 +493,24 @@
     EXPECT_FALSE(kept.alive());
 }
 
+TEST_F(qVActionTest, EachButtonKeepsThePoolOfItsOwnLastClick) {
+    auto const parameter = actionParameter();
+    Kolt::PoolPtr passing(new Kolt::ValuePool("passing"));
+    Tessera::WeakPtr<Kolt::ValuePool> const kept(passing);
+    auto const here = open(parameter);
+    auto const elsewhere = openElsewhere(parameter);
+    pools.use(passing);
+    click(here);
+    pools.use(secondPool);
+    passing.reset();
+    firedPools.clear();
+    // A click on the other button does not replace what the first one holds.
+    click(elsewhere);
+    EXPECT_TRUE(kept.alive());
+    click(here);
+    EXPECT_FALSE(kept.alive());
+}
+
 TEST_F(qVActionTest, WithoutItsParameterNothingIsFired) {
     auto parameter = actionParameter();
     // A strong reference keeps the action itself alive after its parameter is gone, so the test
@@ -450,6 +548,34 @@
     EXPECT_FALSE(editor.input);
 }
 
+TEST_F(qVActionTest, TheActionMayDeleteTheOtherPanel) {
+    auto const parameter = actionParameter();
+    auto const here = open(parameter);
+    auto const elsewhere = openElsewhere(parameter);
+    reaction = [&] { delete otherPanel; };
+    click(here);
+    EXPECT_TRUE(here.widget);
+    EXPECT_FALSE(elsewhere.widget);
+    EXPECT_FALSE(elsewhere.input);
+    // The remaining button still fires; the reaction finds no panel to delete this time.
+    click(here);
+    EXPECT_EQ(firedFor.size(), 2U);
+}
+
+TEST_F(qVActionTest, TheActionMayDeleteTheParameterOfTwoButtons) {
+    auto parameter = actionParameter();
+    auto const here = open(parameter);
+    auto const elsewhere = openElsewhere(parameter);
+    reaction = [&] { parameter.reset(); };
+    click(here);
+    EXPECT_EQ(firedFor.size(), 1U);
+    EXPECT_EQ(takeOutput(), std::vector<std::string>{missingOwnerLine});
+    // The other button has lost its parameter too: it fires nothing and writes the line for itself.
+    click(elsewhere);
+    EXPECT_EQ(firedFor.size(), 1U);
+    EXPECT_EQ(takeOutput(), std::vector<std::string>{missingOwnerLine});
+}
+
 TEST_F(qVActionTest, TheActionMayDeleteThePanelAndTheParameter) {
     auto parameter = actionParameter();
     auto const editor = open(parameter);
